When a long text comes in through standard input, the editor gives no sign of life while it turns the text into lines. A file read in chunks shows "Reading..." and then a running line count, so a big piped text looks like a hang by comparison. While a long text from memory is being stored, the status line should show that reading has begun, then how many lines are in and what percentage of the text that is. A text of 61,440 bytes or less should stay silent as now. The resulting lines and the messages for files must not change.

ReadTextBytes takes a text that is already in memory, skips a byte-order mark, and hands everything that remains to StoreChunk in one call with endOfFile set to true. Nothing can be shown until that call returns. For a few kilobytes this does not matter, but standard input can deliver a text of any length, and the user then looks at a screen that does not change.

ReadInChunks behaves better, because it has a natural pause between two chunks. There it compares CurrentBuffer.lineCount with linesBefore and calls ShowLinesRead when lines have gone in. The in-memory path has no such pause, so the first thing it needs is a place to stop and report.

The obvious way is to split the text in pieces and call StoreChunk once per piece. StoreChunk already supports this: with endOfFile false, SplitChunk keeps an unfinished last line in state.carry and sets state.carryLength, and this is how the chunked read gets across its boundaries. I prefer this to reporting from StoreLine, which runs once per line and would need shared counters to know how far the text has got.

The text in memory is contiguous, so I do not have to copy the carry in front of the next piece as ReadInChunks does. The carried bytes are still there, directly before the point where the last piece ended. The next piece can simply start state.carryLength bytes earlier. SplitChunk resets carryLength when it starts, so each piece leaves a fresh value for the next one. The copy it makes into state.carry goes unused, but it is at most one unfinished line per piece.

A piece must reach beyond the carry that begins it, otherwise the split would not progress sensibly. The smallest piece that is followed by another is MaxReadChunkBytes, which is 61,440 bytes, while the carry is at most MaxUtf8CarryLength, a little over two kilobytes. A static_assert states this relation, so that a later change of either constant cannot break it silently. The last piece may be only a few bytes long, and that is fine because it runs with endOfFile true.

A fixed piece of 61,440 bytes would update the status line thousands of times for a text of several hundred megabytes, and each update costs some drawing. So I let the piece grow with the text: TextPieceBytes returns the larger of length / 100 + 1 and MaxReadChunkBytes. Because of the added 1, a hundred pieces always cover the whole length, so there are at most 99 progress messages. For 10,000,000 bytes the piece is 100,001 bytes and the text takes exactly 100 pieces, where the fixed size would take 163.

The length of a text in memory is known, so the message can say more than a line count. ShowLinesRead gets an optional percent argument. Without it, the message is still the count followed by " lines read...", which matters because the parallel read is meant to give the same messages as the chunked one. With it, the message has the form "614 lines read (30%)...". I leave files without a percentage, since adding it there would change a text that both ways of reading share.

Both loops now need the same small decision, namely to count the lines since the start and say nothing when there are none. I put that into ShowProgress and let ReadInChunks call it with linesBefore only. The condition is the same as before: lineCount greater than linesBefore becomes a positive difference. The chunked read therefore shows the same messages at the same moments.

Take a text of 200,000 bytes made of 2,000 lines, each 100 bytes long including its LF, read into an empty buffer at a position where EnsureLine has no line to create. Today there is one StoreChunk call, 2,000 lines go in, and the status line says nothing. With pieces, length / 100 + 1 is 2,001, so the piece size is 61,440. After "Reading..." the first piece stores 614 lines and leaves 40 bytes as carry, and the message is "614 lines read (30%)...". The second piece starts at byte 61,400 and ends at 122,880, which gives "1228 lines read (61%)...". The third ends at 184,320 and gives "1843 lines read (92%)...". The last piece ends at 200,000 and brings the total to the same 2,000 lines. No message follows it, just as the chunked read shows none after its last chunk.

A short text such as "a\nb\n" takes the other branch. Its 4 bytes do not exceed the piece size, so "Reading..." is not shown, end becomes 4 at once, and StoreChunk gets exactly the arguments it gets today. An empty text also still leads to one StoreChunk call with length 0 and endOfFile true, because the loop tests its condition at the bottom. That is why I use do-while here: a plain while would skip the call, which is probably harmless but would be a needless difference.

The delicate cases are at the boundary. If a piece ends between a CR and its LF, the unfinished line including the CR is carried, and the next piece sees both bytes together, so the line end is still recognised as CR LF. A line longer than a line may hold is cut at the same places, because SplitChunk only carries a remainder that is short enough to be undecided. A final 0x1A byte is dropped only with endOfFile true, and that is set only for the piece whose end equals length. The state object lives across all pieces, so the first line end and the number of long-line splits add up as they do for a file.

When memory runs out, StoreChunk returns false and the loop returns LoadOutOfMemory at once. The lines from earlier pieces stay, as do those of the current piece that went in before the failure, so the caller gets the same result code as today. StoreChunk calls FollowInsertedLines once per piece now instead of once for the whole text. Each call covers the lines directly after those of the previous piece, which is how the chunked read already uses it. The comments at StoreLine and StoreChunk speak of chunks only, so they should mention pieces too.

One point I still have to check is that a window with a status line exists when the loader passes on standard input. The loader also calls ReadTextFile, which shows "Reading..." as soon as the file is open, so this is probably fine. The messages also cover only the splitting: the time spent waiting for the pipe itself lies before ReadTextBytes and stays as it is.

A test should feed ReadTextBytes a text a little longer than 61,440 bytes, with a CR as the last byte of the first piece and its LF as the first byte of the second, and compare the lines with the expected ones. A second case should put an overlong line across the boundary, once under cp437 and once under utf8. A third should check that a short text leaves the status line alone. The existing checks on the count message for files should pass unchanged.

@@ -36,6 +36,19 @@
 // the chunk sits above the room of three chunks that the new lines will take.
 constexpr int ChunkTries = 4;
 
+// A text in memory is split a piece at a time, so that the status line can
+// tell how far it is. A piece is as large as the largest chunk of a file
+// (61,440 bytes), or larger where the text would take more pieces than this.
+constexpr size_t MaxTextPieces = 100;
+// The unfinished line of one piece begins the next, which must go beyond it.
+static_assert(MaxReadChunkBytes > MaxUtf8CarryLength);
+
+static size_t TextPieceBytes(size_t length)
+{
+    const size_t bytes = length / MaxTextPieces + 1;
+    return bytes > MaxReadChunkBytes ? bytes : MaxReadChunkBytes;
+}
+
 // Takes the chunk buffer; NullAddr when the pool is too low to read.
 static PoolAddr TakeChunk(size_t& bytes)
 {
@@ -53,9 +66,9 @@
 }
 
 // Each line goes in after the one before and becomes the current line. The
-// other windows and the block marks follow once a chunk is stored: all its
-// lines go in one after another below the same line, so that counts as
-// inserting them together.
+// other windows and the block marks follow once a chunk (or a piece of a text
+// in memory) is stored: all its lines go in one after another below the same
+// line, so that counts as inserting them together.
 static bool StoreLine(const uint8_t* text, size_t length)
 {
     if (!EnsureLine() || NodeCreateAfter(uint16_t(length), text, CurrentBufferRecord) == NullAddr)
@@ -64,8 +77,8 @@
     return true;
 }
 
-// Splits a chunk into lines after the current line; false when memory ran
-// out.
+// Splits a chunk, or a piece of a text in memory, into lines after the
+// current line; false when memory ran out.
 static bool StoreChunk(const uint8_t* data, size_t length, bool endOfFile, LineSplitState& state)
 {
     const int32_t storedAfter = CurrentBuffer.currentLineNumber;
@@ -106,11 +119,28 @@
     return result;
 }
 
-static void ShowLinesRead(int32_t linesRead)
+// For a reading that does not tell how much of the text its lines are.
+constexpr int PercentUnknown = -1;
+
+static void ShowLinesRead(int32_t linesRead, int percent = PercentUnknown)
 {
     char count[FormatNumberSize];
     FormatNumber(uint32_t(linesRead), count);
-    ShowStatusMessage(JoinMessage({count, " lines read..."}));
+    if (percent == PercentUnknown) {
+        ShowStatusMessage(JoinMessage({count, " lines read..."}));
+        return;
+    }
+    char share[FormatNumberSize];
+    FormatNumber(uint32_t(percent), share);
+    ShowStatusMessage(JoinMessage({count, " lines read (", share, "%)..."}));
+}
+
+// Between two chunks or pieces: the lines that went in since the buffer had
+// `linesBefore` of them; nothing is shown before the first one.
+static void ShowProgress(int32_t linesBefore, int percent = PercentUnknown)
+{
+    if (const int32_t linesRead = CurrentBuffer.lineCount - linesBefore; linesRead > 0)
+        ShowLinesRead(linesRead, percent);
 }
 
 // The file a chunk at a time, each chunk taken from the pool as it stands.
@@ -127,8 +157,7 @@
             result = LoadOutOfMemory;
             break;
         }
-        if (CurrentBuffer.lineCount > linesBefore)
-            ShowLinesRead(CurrentBuffer.lineCount - linesBefore);
+        ShowProgress(linesBefore);
         auto* buffer = PoolAt<uint8_t>(chunk);
         const size_t asked = chunkBytes - state.carryLength;
         size_t got = 0;
@@ -174,10 +203,32 @@
     return EndReading(state, result);
 }
 
+// A text in memory a piece at a time, with the progress shown in between; a
+// text of one piece shows nothing. The unfinished line at the end of a piece
+// still stands before the next one, which begins that much earlier, so the
+// carry need not be copied back.
+static int ReadInPieces(const uint8_t* data, size_t length, LineSplitState& state)
+{
+    const int32_t linesBefore = CurrentBuffer.lineCount;
+    const size_t pieceBytes = TextPieceBytes(length);
+    if (length > pieceBytes)
+        ShowStatusMessage("Reading...");
+    size_t end = 0; // of the pieces split so far
+    do {
+        if (end > 0)
+            ShowProgress(linesBefore, int(uint64_t(end) * 100 / length));
+        const size_t start = end - state.carryLength;
+        end = length - end > pieceBytes ? end + pieceBytes : length;
+        if (!StoreChunk(data + start, end - start, end == length, state))
+            return LoadOutOfMemory;
+    } while (end < length);
+    return 0;
+}
+
 int ReadTextBytes(const uint8_t* data, size_t length)
 {
     LineSplitState state = StartReading();
     const size_t skipped = SkipByteOrderMark(data, length);
-    return EndReading(
-        state, StoreChunk(data + skipped, length - skipped, true, state) ? 0 : LoadOutOfMemory);
-}
+    const int result = ReadInPieces(data + skipped, length - skipped, state);
+    return EndReading(state, result);
+}
